The drawing benchmarks cover only part of what the engine draws. Tinted and silhouette copies are not timed, the stretched copy is timed only in its plain mode and only when enlarging, and a fill is timed only for the whole screen. A slowdown in any of the others would go unnoticed.

Please time the tinted and silhouette copies, the four stretched copies both enlarging and reducing, and fills of sprite-sized rectangles at mixed positions, each against the per-pixel reference. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The registrations pair a word-wise function with its per-pixel reference, and that pairing is what makes a result useful. The gap is in which pairs exist. The unscaled list ends with additive, the stretched list is a single pair for `DIB4::StretchBlit`, and fills go through `BM_FillScreen` alone. The engine also declares `BlitTinted`, `BlitSilhouette`, `StretchBlitOpaque`, `StretchBlitAdditive` and `StretchBlitSilhouette`, and none of these has a pair.

The missing modes are not variations that the timed ones already stand for. A silhouette replaces each non-zero source pixel with a fixed index, and a tint adds that index with saturation but only where the source is not 0. The tint therefore combines a transparency test with saturated addition, while plain and additive copies each need only one of the two. I want these measured rather than estimated from their neighbours.

The reference side needs no new code. `ReferenceCopy` and `ReferenceStretch` are templates over `reference::Mode`, and that enum already has `Tinted` and `Silhouette`. The word-wise functions have the same signatures as the ones already passed, so `BM_Copy` can take the two new unscaled modes as ordinary captures. There is no stretched tint among the engine's declarations, so I register none.

The two new modes do need one piece of state. Silhouettes and tints read their index from the global `BlitFillColour`, which the present benchmarks never set. Without an assignment, the timed work would depend on whatever value the global happens to hold. I set it at the top of `BM_Copy` and `BM_Stretch`, before the timed loop, so the store adds nothing to the measurement and the word-wise copy and its reference use the same colour.

I choose index 7, repeated in all eight nibbles as the global expects. The tint drops the low bit of both operands, so 7 contributes 6. A source pixel of 9 gives 8 + 6 = 14, which fits, while a source pixel of 10 gives 10 + 6 = 16, which is capped at 15. Both the capped and the uncapped result therefore occur in one sheet. An index of 0 would add nothing and never saturate, and it would turn silhouettes into plain erasing.

The stretched benchmark has a second gap, because its source size is written into the call as `size / 2`. Every stretched measurement is therefore an enlargement, where neighbouring destination pixels often share a source pixel. When a copy reduces, the sampling skips source pixels and touches more of the sheet per destination row. That is a different access pattern, so I want both directions for the four stretched modes.

I pass the direction as a captured argument, `Zoom::In` or `Zoom::Out`, instead of writing a second benchmark function. The loops would differ only in the source size, so a copy of the function would be one more thing to keep in step. A second `Arg` would also work, but it would change the names of the existing stretched results, which should stay comparable with earlier runs.

Reducing cannot simply reuse the present source positions. `srcX` is drawn modulo `256 - size`, which leaves room in the sheet for a source as large as the sprite. For a sprite of 64 that modulus is 192, so `srcX` can be 191. A source of 128 starting there would need columns up to 318, far outside the 256 columns of the sheet. The copy would then be clipped, and the reported time per sprite would cover fewer pixels than the label claims.

So `Scene` gets a second constructor that takes the source side to leave room for, and the modulus for `srcX` and `srcY` uses that value. With a size of 64 and a source side of 128 the modulus is 128, the largest `srcX` is 127, and the last source column is 127 + 127 = 254. The source side has to stay below 256, which I state beside those lines, since a larger one would make the modulus zero or wrap round.

The one-argument constructor stays and delegates with the source side equal to the size. `BM_Copy` therefore gets the same moduli as before and, because the generator is called in the same order, the same placements. For `Zoom::In` I also pass the sprite size as the room, not the half-size source. A sprite of 64 still draws `srcX` modulo 192 and reads a 32 by 32 source, exactly as now. Passing 32 would make the modulus 224 and quietly move the existing workload.

Fills are the third gap. A fill of the full 160 columns starts at column 0 and covers exactly 20 words of eight pixels, so it never exercises a partly covered word. A rectangle at x = 3 with width 8 covers pixels 3 to 10, so it touches two words and fills neither of them completely. Small fills probably spend a good share of their time on such edges, and the whole-screen figure says nothing about that.

`BM_FillRects` reuses the placements of `Scene`, so the fills land where the sprites of the same size land. It steps the colour through 0 to 15 after each batch, so successive batches write different values. It reports through `Finish` like the copies, which means a rectangle is counted as a sprite, and a short comment says so because the counter carries that name. I keep it apart from `BM_FillScreen`, since folding the two together would alter the existing benchmark's name or units.

The existing captures keep their names, and `Stretch_Word` and `Stretch_Reference` only gain the explicit `Zoom::In`. The reducing runs get names starting with `Shrink`, so a filter on that word selects them. The total running time grows with the number of registrations, which I accept, since a filter can narrow a run.

Correct output is a matter for the drawing tests, so I add no pixel comparison here. What is worth checking by hand is that each `_Word` entry is paired with the reference of the same mode, because a mismatch would compile and give a plausible but wrong ratio. It is also worth confirming that the largest value in `SPRITE_SIZES`, when doubled, stays below 256.

@@ -1,7 +1,7 @@
-// The sprite copies and the screen fill, word-wise against the per-pixel
-// reference kept for the tests: a batch of sprites of the common sizes drawn
-// at mixed alignments onto the 160 x 144 screen, as a frame does. On a busy
-// machine compare with
+// The copies and fills of 4-bit images, word-wise against the per-pixel
+// reference kept for the tests: a batch of sprites or rectangles of the common
+// sizes drawn at mixed alignments onto the 160 x 144 screen, as a frame does,
+// and the fill of the whole screen. On a busy machine compare with
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,13 @@
 using UnscaledCopy = bool (*)(const DIB4*, DIB4*, int, int, int, int, int, int);
 using StretchedCopy = bool (*)(const DIB4*, DIB4*, int, int, int, int, int, int, int, int);
 
+// Whether a stretched copy enlarges or reduces; the factor is 2 either way.
+enum class Zoom { In, Out };
+
+// What the silhouettes and tints draw with: index 7 in all 8 pixels. A tint adds 6 for it, so
+// source indices from 10 up saturate and the lower ones don't.
+constexpr std::uint32_t kFillColour = 0x77777777;
+
 constexpr int kSprites = 32;  // per iteration
 
 // The generator has a fixed seed, so for a given size the word-wise copy and its reference meet
@@ -25,7 +32,11 @@
     DIB4 screen;
     int x[kSprites], y[kSprites], srcX[kSprites], srcY[kSprites];
 
-    explicit Scene(int size) {
+    explicit Scene(int size) : Scene(size, size) {}
+
+    // sourceSize is the side of the square that has to fit in the sheet at every source position;
+    // it differs from size when a copy reduces.
+    Scene(int size, int sourceSize) {
         sheet.Create(256, 256);
         screen.Create(160, 144);
         std::mt19937 rng(1);
@@ -44,8 +55,9 @@
             // round.
             x[i] = static_cast<int>(rng() % static_cast<unsigned>(160 - size));
             y[i] = static_cast<int>(rng() % static_cast<unsigned>(144 - size));
-            srcX[i] = static_cast<int>(rng() % static_cast<unsigned>(256 - size));
-            srcY[i] = static_cast<int>(rng() % static_cast<unsigned>(256 - size));
+            // The sheet has a limit of its own: sourceSize must stay below 256.
+            srcX[i] = static_cast<int>(rng() % static_cast<unsigned>(256 - sourceSize));
+            srcY[i] = static_cast<int>(rng() % static_cast<unsigned>(256 - sourceSize));
         }
     }
 };
@@ -63,6 +75,7 @@
 // The scene is built before the timed loop. The screen is not cleared between iterations, so each
 // batch is drawn over the one before.
 void BM_Copy(benchmark::State& state, UnscaledCopy copy) {
+    BlitFillColour = kFillColour;  // read by the silhouettes and tints
     const int size = static_cast<int>(state.range(0));
     Scene scene(size);
     for (auto _ : state) {
@@ -76,16 +89,19 @@
     Finish(state, size);
 }
 
-// A zoom to twice the size: the source is half the sprite each way.
-void BM_Stretch(benchmark::State& state, StretchedCopy copy) {
+// A zoom by two: going in, the source is half the sprite each way; going out, it is twice the
+// sprite.
+void BM_Stretch(benchmark::State& state, StretchedCopy copy, Zoom zoom) {
+    BlitFillColour = kFillColour;  // read by the silhouettes
     const int size = static_cast<int>(state.range(0));
-    Scene scene(size);
+    const int source = zoom == Zoom::In ? size / 2 : size * 2;
+    // Going in, the source positions are drawn for the full size, as for the unscaled copies, so
+    // the half-size source also lies inside the sheet.
+    Scene scene(size, zoom == Zoom::In ? size : source);
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
-            // Source positions were drawn for the full size, so the half-size source also lies
-            // inside the sheet.
             copy(&scene.sheet, &scene.screen, scene.x[i], scene.y[i], size, size, scene.srcX[i], scene.srcY[i],
-                 size / 2, size / 2);
+                 source, source);
         }
         benchmark::ClobberMemory();
     }
@@ -113,8 +129,28 @@
 BENCHMARK_CAPTURE(BM_Copy, Opaque_Reference, &ReferenceCopy<reference::Mode::Opaque>) SPRITE_SIZES;
 BENCHMARK_CAPTURE(BM_Copy, Additive_Word, &DIB4::BlitAdditive) SPRITE_SIZES;
 BENCHMARK_CAPTURE(BM_Copy, Additive_Reference, &ReferenceCopy<reference::Mode::Additive>) SPRITE_SIZES;
-BENCHMARK_CAPTURE(BM_Stretch, Stretch_Word, &DIB4::StretchBlit) SPRITE_SIZES;
-BENCHMARK_CAPTURE(BM_Stretch, Stretch_Reference, &ReferenceStretch<reference::Mode::Blit>) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Copy, Tinted_Word, &DIB4::BlitTinted) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Copy, Tinted_Reference, &ReferenceCopy<reference::Mode::Tinted>) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Copy, Silhouette_Word, &BlitSilhouette) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Copy, Silhouette_Reference, &ReferenceCopy<reference::Mode::Silhouette>) SPRITE_SIZES;
+
+BENCHMARK_CAPTURE(BM_Stretch, Stretch_Word, &DIB4::StretchBlit, Zoom::In) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, Stretch_Reference, &ReferenceStretch<reference::Mode::Blit>, Zoom::In) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, StretchOpaque_Word, &DIB4::StretchBlitOpaque, Zoom::In) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, StretchOpaque_Reference, &ReferenceStretch<reference::Mode::Opaque>, Zoom::In) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, StretchAdditive_Word, &DIB4::StretchBlitAdditive, Zoom::In) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, StretchAdditive_Reference, &ReferenceStretch<reference::Mode::Additive>, Zoom::In) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, StretchSilhouette_Word, &StretchBlitSilhouette, Zoom::In) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, StretchSilhouette_Reference, &ReferenceStretch<reference::Mode::Silhouette>, Zoom::In) SPRITE_SIZES;
+
+BENCHMARK_CAPTURE(BM_Stretch, Shrink_Word, &DIB4::StretchBlit, Zoom::Out) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, Shrink_Reference, &ReferenceStretch<reference::Mode::Blit>, Zoom::Out) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, ShrinkOpaque_Word, &DIB4::StretchBlitOpaque, Zoom::Out) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, ShrinkOpaque_Reference, &ReferenceStretch<reference::Mode::Opaque>, Zoom::Out) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, ShrinkAdditive_Word, &DIB4::StretchBlitAdditive, Zoom::Out) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, ShrinkAdditive_Reference, &ReferenceStretch<reference::Mode::Additive>, Zoom::Out) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, ShrinkSilhouette_Word, &StretchBlitSilhouette, Zoom::Out) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_Stretch, ShrinkSilhouette_Reference, &ReferenceStretch<reference::Mode::Silhouette>, Zoom::Out) SPRITE_SIZES;
 
 void BM_FillScreen(benchmark::State& state, bool (*fill)(DIB4*, int, int, int, int, std::uint8_t)) {
     DIB4 screen;
@@ -135,4 +171,23 @@
 BENCHMARK_CAPTURE(BM_FillScreen, Word, &DIB4::FillRect);
 BENCHMARK_CAPTURE(BM_FillScreen, Reference, &ReferenceFill);
 
+// Rectangles of the sprite sizes where the sprites would go. Most begin and end inside a word,
+// which the whole screen never does. In the figures of Finish a rectangle counts as a sprite.
+void BM_FillRects(benchmark::State& state, bool (*fill)(DIB4*, int, int, int, int, std::uint8_t)) {
+    const int size = static_cast<int>(state.range(0));
+    Scene scene(size);
+    std::uint8_t colour = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i) {
+            fill(&scene.screen, scene.x[i], scene.y[i], size, size, colour);
+        }
+        colour = static_cast<std::uint8_t>((colour + 1) & 15);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, size);
+}
+
+BENCHMARK_CAPTURE(BM_FillRects, Word, &DIB4::FillRect) SPRITE_SIZES;
+BENCHMARK_CAPTURE(BM_FillRects, Reference, &ReferenceFill) SPRITE_SIZES;
+
 }  // namespace
